The library's own UI thread can disappear under someone who has just been promised it. While the last release is ending the thread, acquireUiThread can still return true because the dying QApplication exists, and soon afterwards there is no UI thread for that user. A call queued from another thread can likewise be dropped when the last release happens on the UI thread itself. A successful acquire must mean a UI thread that lasts until the matching release, and accepted calls must run before the library's own thread ends. The last release from another thread must still wait for the end.

The problem lies in what the state remembers once the last use is gone. At present releaseUiThread moves s.own into a local variable as soon as users reaches 0, and only then asks the thread to end. From that moment s.own is null, although the thread still runs and its QApplication still exists. Every other function then judges the situation from a null s.own plus QCoreApplication::instance(), and that pair looks exactly like a process that brought its own widget application.

acquireUiThread is where this hurts most. It sees no own thread, finds a non-null instance, passes the processHasWidgetApplication() check and counts a use. The application it relied on already has a quit on the way.

A concrete sequence shows it. users is 1 and the holder calls releaseUiThread on the UI thread. users becomes 0, a quit is queued, and the object goes into s.finishing. Before the loop takes its next turn, a second thread calls acquireUiThread and gets true with users at 1. The loop then handles the quit and the application is destroyed. When the second thread next calls runOnUiThread, s.own is null and there is no application, so it gets false although it holds a valid use.

The same thing can happen when the last release comes from another thread, because s.own is already empty while that thread waits for s.calls, quits and joins. Message boxes and the screen both take uses, so one closing while the other opens is probably an ordinary way to hit this window.

There is a second hole in the same place. Calls hold s.calls shared so that the thread can't end under them, but only the path for other threads takes that lock exclusively. When the last release runs on the UI thread, it queues the quit and returns before reaching noCallsUnderWay. A call that was accepted but has not run yet can then have its functor dropped with the application. Taking the exclusive lock on the UI thread is no cure, since that would make it wait for calls which only it can run.

I want one rule instead: the library's own thread may end only when no use and no call is left. I will replace the shared mutex with a plain calls counter under the same mutex as users, and have unused() test both. s.own will stay set from the start of the thread until it has been joined, with an ending flag for the stretch in which it no longer takes work. finishing then has no purpose, and the thread can still be recognised by its id while it ends.

The end itself has to be revocable until it is settled. The queued functor in quit() will therefore ask whether the thread is still unused before it calls QCoreApplication::quit(). That check matters because, in recent Qt versions, quitting an application can also try to close its windows, and a new user may already have one open. One check is not enough, though, because somebody can take a use between the quit and the return of exec(). So run() will ask again after exec() returns. If there is a use or a call, it enters exec() again, and events queued in between are handled by that next round. Otherwise it sets ending under the mutex, and from then on nobody can be told that this thread is available.

I considered setting the flag inside the queued functor, which would avoid the loop around exec(). However, other functors already queued may still run after it on the same thread, and one of them could ask for a use that could neither be granted nor waited for. Deciding after the loop has returned leaves only the destruction of the application, which is a much narrower place. The loop also covers a stray quit from elsewhere while users is above 0, which today ends the application under its users.

With this, the earlier sequence comes out differently. The release on the UI thread takes users from 1 to 0 and queues the request, while s.own stays in place. The second thread finds s.own set and ending false, so users becomes 1 again. The functor then sees that the thread is in use and does nothing. If the second thread arrives after ending is set, it waits for the join and starts a fresh thread, so its true is reliable in both orders.

The dropped call is settled by the counter. Suppose users is 1 and calls is 1, and the UI thread gives back the last use. unused() is false because calls is still 1, so no quit is requested. The queued work runs, the caller wakes up, and the destructor of its CallUnderWay brings calls to 0 and makes the request. No request is lost, because whichever of the two counters reaches zero last makes it.

Joining needs care because a releaser and an acquirer may both want the thread gone, and one std::thread must not be joined twice. The first one to arrive sets joining and joins with the state's mutex unlocked, since code run while the application is destroyed may call onUiThread(), which takes that mutex. Later arrivals wait on a condition variable. acquireUiThread repeats its check in a loop, because another thread may have started and finished a new one before the waiter wakes. If the ending thread itself asks for a use during that last stretch, it gets false, as it cannot wait for its own end.

The last release from another thread still blocks until the library's thread has been joined, with one deliberate exception. If somebody takes a new use while it waits, there is no end to wait for, so it returns. For this acquireUiThread has to notify when users goes from 0 to 1; otherwise the releaser would sit there for as long as the new user stays.

uiThreadStarted and the entry check of runOnUiThread should agree, so both will use the same test: with an own thread the answer is whether it is not ending, and without one it is whether the process has a widget application. Processes that bring their own QApplication never set s.own, so for them the counter changes nothing about when their application ends. The signatures stay as they are, so callers need no change.

Tests should pin down the orderings. One releases the last use from work on the UI thread, acquires at once from another thread, and checks that runOnUiThread then returns true and runs its work. Another queues a call behind work that makes the last release, and expects the call to run. A third lets several threads acquire, call and release in a tight loop, and checks that every call made under a use succeeds. After the final release from a thread other than the UI thread, uiThreadStarted() should be false.

@@ -6,12 +6,18 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <thread>
 
 namespace kvx::devapi {
 
 namespace {
+
+// What the library's own thread asks about itself; defined with the state.
+// Whether nothing uses it at the moment.
+bool ownUiThreadUnused();
+// Whether it ends now that its loop is over. True settles the end: from
+// then on the thread takes no work.
+bool settleOwnUiThreadEnd();
 
 // The library's own UI thread: a QApplication and its event loop, made and
 // destroyed on the thread. Qt allows one application at a time, and a new
@@ -26,11 +32,17 @@
 
   ~OwnUiThread() { join(); }
 
-  // Asks the event loop to end; the application goes with the thread.
+  // Asks the event loop to end; the application goes with the thread. If
+  // the thread is in use again when the loop gets to it, nothing happens.
   void quit() {
     std::lock_guard lock(mutex_);
     if (application_ != nullptr) {
-      QMetaObject::invokeMethod(application_, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          application_,
+          [] {
+            if (ownUiThreadUnused()) QCoreApplication::quit();
+          },
+          Qt::QueuedConnection);
     }
   }
 
@@ -58,7 +70,11 @@
         application_ = &application;
       }
       ready_.notify_all();
-      QApplication::exec();
+      // Whoever took the thread up again before its end is settled keeps
+      // it: the loop goes on.
+      do {
+        QApplication::exec();
+      } while (!settleOwnUiThreadEnd());
       std::lock_guard lock(mutex_);
       application_ = nullptr;
     }
@@ -74,11 +90,15 @@
 struct UiThreadState {
   std::mutex mutex;  // guards the members below
   int users = 0;
-  std::unique_ptr<OwnUiThread> own;       // while the library's own thread runs
-  std::unique_ptr<OwnUiThread> finishing;  // ended on itself; joined by the next start
-  // Calls under way to the library's own thread hold it shared, so the
-  // thread can't end under them.
-  std::shared_mutex calls;
+  int calls = 0;  // calls under way from other threads
+  std::unique_ptr<OwnUiThread> own;  // the library's own thread, until it is joined
+  bool ending = false;   // own's end is settled; it takes no work
+  bool joining = false;  // someone is joining own
+  // Told of a first use, of own's end being settled and of own being gone.
+  std::condition_variable changed;
+
+  // The library's own thread can't end under a use or a call.
+  bool unused() const { return users == 0 && calls == 0; }
 };
 
 UiThreadState& state() {
@@ -90,48 +110,89 @@
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+bool ownUiThreadUnused() {
+  UiThreadState& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.unused();
+}
+
+bool settleOwnUiThreadEnd() {
+  UiThreadState& s = state();
+  std::lock_guard lock(s.mutex);
+  if (!s.unused()) return false;
+  s.ending = true;
+  s.changed.notify_all();
+  return true;
+}
+
+// The functions below are called with the state's mutex held.
+
+// Whether there is a UI thread that takes work.
+bool takesWork(const UiThreadState& s) {
+  return s.own ? !s.ending : processHasWidgetApplication();
+}
+
+void quitIfUnused(UiThreadState& s) {
+  if (s.own && !s.ending && s.unused()) s.own->quit();
+}
+
+// Waits until the ending thread is gone. The first to come joins it, with
+// the mutex unlocked: the thread may need it while its application goes.
+void joinEnding(UiThreadState& s, std::unique_lock<std::mutex>& lock) {
+  if (s.joining) {
+    s.changed.wait(lock, [&] { return !s.joining; });
+    return;
+  }
+  s.joining = true;
+  OwnUiThread& thread = *s.own;
+  lock.unlock();
+  thread.join();
+  lock.lock();
+  s.own.reset();
+  s.ending = false;
+  s.joining = false;
+  s.changed.notify_all();
+}
+
 }  // namespace
 
 bool acquireUiThread() {
   UiThreadState& s = state();
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  while (s.ending) {
+    // The old application must be gone before the next one is made; its
+    // own thread can't wait for that.
+    if (QThread::currentThreadId() == s.own->threadId()) return false;
+    joinEnding(s, lock);
+  }
   if (!s.own) {
     if (QCoreApplication::instance() == nullptr) {
-      s.finishing.reset();  // joins a thread that ended on itself
       s.own = std::make_unique<OwnUiThread>();
     } else if (!processHasWidgetApplication()) {
       return false;
     }
   }
-  ++s.users;
+  if (++s.users == 1) s.changed.notify_all();
   return true;
 }
 
 void releaseUiThread() {
   UiThreadState& s = state();
-  std::unique_ptr<OwnUiThread> ending;
-  {
-    std::lock_guard lock(s.mutex);
-    if (s.users == 0 || --s.users > 0 || !s.own) return;
-    ending = std::move(s.own);
-  }
-  if (QThread::currentThreadId() == ending->threadId()) {
-    // The thread can't wait for itself: it ends when this turn of its loop
-    // is over, and the next start joins it.
-    ending->quit();
-    std::lock_guard lock(s.mutex);
-    s.finishing = std::move(ending);
-    return;
-  }
-  std::unique_lock noCallsUnderWay(s.calls);
-  ending->quit();
-  ending->join();
+  std::unique_lock lock(s.mutex);
+  if (s.users == 0 || --s.users > 0 || !s.own) return;
+  // With calls under way, the last of them asks the thread to end.
+  quitIfUnused(s);
+  // The thread can't wait for itself: it ends after this turn of its loop,
+  // unless it is used again, and the next start joins it.
+  if (QThread::currentThreadId() == s.own->threadId()) return;
+  s.changed.wait(lock, [&] { return s.users > 0 || s.ending || !s.own; });
+  if (s.ending) joinEnding(s, lock);
 }
 
 bool uiThreadStarted() {
   UiThreadState& s = state();
   std::lock_guard lock(s.mutex);
-  return s.own != nullptr || processHasWidgetApplication();
+  return takesWork(s);
 }
 
 bool onUiThread() {
@@ -145,6 +206,31 @@
 }
 
 namespace {
+
+// One call from another thread, counted while it lasts so that the
+// library's own thread can't end under it.
+class CallUnderWay {
+public:
+  CallUnderWay() {
+    std::lock_guard lock(state_.mutex);
+    accepted_ = takesWork(state_);
+    if (accepted_) ++state_.calls;
+  }
+  CallUnderWay(const CallUnderWay&) = delete;
+  CallUnderWay& operator=(const CallUnderWay&) = delete;
+  ~CallUnderWay() {
+    if (!accepted_) return;
+    std::lock_guard lock(state_.mutex);
+    --state_.calls;
+    quitIfUnused(state_);
+  }
+
+  bool accepted() const { return accepted_; }
+
+private:
+  UiThreadState& state_ = state();
+  bool accepted_ = false;
+};
 
 // The end of one call on the UI thread. The work's functor holds it; when
 // Qt is done with the functor, run or dropped with its application, the
@@ -176,12 +262,8 @@
     work();
     return true;
   }
-  UiThreadState& s = state();
-  std::shared_lock callUnderWay(s.calls);
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.own && !processHasWidgetApplication()) return false;
-  }
+  const CallUnderWay call;
+  if (!call.accepted()) return false;
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return false;
   // Queued, not blocking-queued: the calling thread need not become one
